The tests of the Options dialog only cover hotkeys that are set directly and then tried on OK. What happens while the user types in a hotkey field is untested: which keys go to the dialog, which clear the field, what the field shows, and whether a pressed combination is accepted, refused or warned about at once. The one check of a field's content uses HotkeyShown, which OptionsModel does not declare. Please cover these field rules, including that OK stores an accepted press and that a refused or cancelled one never reaches the live options.

The hotkey checks enter the model late. In OkTriesChangedHotkeys the test fills the fields through SetHotkey with the result of ReadHotkey, calls OnOk and looks at the reply. That covers the judgement made on OK. It does not cover what a user meets first, which is a key going down inside a field and the field reacting to it.

OptionsModel has an interface for that moment. ClassifyFieldKey sorts a key press into Dialog, Modifier, Clear or Combination. OnHotkeyPressed takes or refuses a pressed combination and returns a text, and HotkeyFieldText gives what the field displays. Each has its rules stated beside its declaration, so I can derive expectations from those rules without guessing at the implementation.

There is also a concrete fault in the present check of the Restore field. It calls HotkeyShown and compares the result with a Hotkey value, but the class declares HotkeyFieldText for this purpose and no HotkeyShown. I therefore ask for the text and expect Ctrl+Alt+R. This is no weaker than before, because the canonical text names both the modifiers and the key, and it also pins the spelling the user reads. With the same live options the Hide field has nothing stored, so I expect None there.

For ClassifyFieldKey a table fits best, since the function depends only on a key and a set of modifier bits. Tab with no modifiers must give Dialog, and so must Tab with Shift, because Shift is not among the modifiers that turn Tab into a combination. Tab with Ctrl must give Combination. Those three rows catch an implementation that tests for any modifier at all instead of testing for Ctrl, Alt or Win.

The same table covers the other groups. Backspace and Del with no modifiers give Clear, while Ctrl+Backspace and Ctrl+Alt+Del give Combination. The Shift, Ctrl, Alt and left Win keys, each with its own modifier bit set, give Modifier. A bare H is still a Combination at this stage: refusing it for lack of a modifier is the job of OnHotkeyPressed, and the table keeps those two decisions apart. The vk namespace has no names for the modifier keys, so the test defines their standard Windows codes locally.

The display rules need three kinds of stored value: a readable hotkey, an unreadable text and nothing. Ctrl+Alt+PgDn must show as it is, an empty value must show None, and Ctrl+Banana must show unchanged. I first assert that ReadHotkey reports a problem for Ctrl+Banana, so the case cannot silently turn into a test of a readable hotkey.

The unreadable text matters beyond its display. If the user opens the dialog, touches no hotkey and presses OK, the stored text should survive and nothing should be tried, because OK tries only the hotkeys that changed. The test therefore expects an empty message, an empty log and Ctrl+Banana still in the values. A second model clears all three fields and expects None in each, an empty stored text, and again no attempt to register anything.

For pressing, the first case is an ordinary one: Ctrl+Alt+H goes into the Hide field, the reply is empty and the field shows Ctrl+Alt+H. Next come three refusals: H alone, Shift+F12, and Ctrl+Alt+M, which the target reports as taken. I press each of them in the Hide field, which already holds a combination, and in the Menu field, which is empty. Each press must return a text, and the field must show afterwards what it showed before.

I deliberately do not pin the wording of those replies. The interface promises that the reply says what is wrong, but it does not give the sentence, and the phrases checked for OnOk need not be reused by OnHotkeyPressed. Requiring a non-empty reply together with an unchanged field tests the behaviour and leaves the wording free.

A clash differs from a refusal. Ctrl+C may be used, yet it deserves a warning, so pressing it must return a text and still put Ctrl+C into the field. OK must then ask its question and leave the dialog open. I also press Ctrl+Win+H in the Restore field, because Win is explicitly part of what a field accepts. There I check only the displayed text, since whether such a combination deserves a warning is not something I want this test to decide.

Ctrl+Alt+M shows the gain. At present the tests set it with SetHotkey, and the refusal is observed only in the OnOk reply. With the new cases the same combination is pressed through OnHotkeyPressed, a non-empty reply is expected immediately, and the empty Menu field must still show None.

The last new test follows presses through to the live options. With Ctrl+Alt+R stored for Restore, the user presses Ctrl+Alt+H for Hide and the taken Ctrl+Alt+M for Menu. OK should close without a message, and applying should log a single apply and leave Ctrl+Alt+H, Ctrl+Alt+R and an empty Menu hotkey. A second model takes a press of F9 with Ctrl and Alt and is then cancelled, which must leave both the log and the live options alone. The existing round trip of chosen options gets two hotkeys as well, so its whole-value comparison now covers those fields with something in them.

RecordingTarget already suits all this: it answers kErrorHotkeyTaken for any text in takenElsewhere and logs every try. I considered giving it a second error code, but the rules describe only the case where another program holds the combination, so a second code would invite expectations that nothing supports. The only change there is that its conversion to std::string moves into a small Narrow helper. The new failure messages need the same conversion, and so does the existing Ctrl+C check.

No production code has to change, since these cases describe behaviour that the model's interface already promises. The one assumption I rely on is that Ctrl+Alt+H is not among the combinations the program warns about. That is probably safe, because it is the first of the example hotkeys used to explain the text format. I include the hotkey header directly, since the tests now use the vk codes and modifier bits themselves.

@@ -2,6 +2,7 @@
 
 #include <set>
 
+#include "settings/Hotkey.h"
 #include "settings/HotkeyText.h"
 #include "ui/ConfigWindowModel.h"
 #include "ui/EntryEditorModel.h"
@@ -212,6 +213,9 @@
     EXPECT_EQ(m.Result().entry.titlePattern, u"");
 }
 
+// Plain characters for the log and for failure messages.
+std::string Narrow(const Text& text) { return std::string(text.begin(), text.end()); }
+
 // Live options that log each call.
 struct RecordingTarget : OptionsTarget {
     OptionValues live;
@@ -220,7 +224,7 @@
     std::set<Text> takenElsewhere;
     std::uint32_t TryHotkey(const Hotkey& hotkey) override {
         const Text text = HotkeyText(hotkey);
-        log.push_back("try " + std::string(text.begin(), text.end()));
+        log.push_back("try " + Narrow(text));
         return takenElsewhere.count(text) ? kErrorHotkeyTaken : 0;
     }
     OptionValues CurrentOptions() override { return live; }
@@ -268,6 +272,8 @@
     target.live.startWithWindows = true;
     OptionValues chosen = Interval(4000);
     chosen.hideOwnIcon = chosen.hideDateIcon = chosen.singleClickRestores = true;
+    chosen.hotkeyHide = u"Ctrl+Alt+H";
+    chosen.hotkeyMenu = u"Ctrl+Alt+PgDn";
 
     OptionsModel cancelled(target.live);
     cancelled.Values() = chosen;
@@ -303,7 +309,8 @@
     target.live.hotkeyRestore = u"Ctrl+Alt+R";
     target.takenElsewhere = {u"Ctrl+Alt+M", u"Ctrl+Alt+R"};
     OptionsModel m(target.live);
-    EXPECT_EQ(m.HotkeyShown(HotkeyAction::Restore), ReadHotkey(u"Ctrl+Alt+R").hotkey);
+    EXPECT_EQ(m.HotkeyFieldText(HotkeyAction::Restore), u"Ctrl+Alt+R");
+    EXPECT_EQ(m.HotkeyFieldText(HotkeyAction::Hide), u"None");
     m.SetHotkey(HotkeyAction::Hide, ReadHotkey(u"ctrl+alt+h").hotkey);
     m.SetHotkey(HotkeyAction::Menu, ReadHotkey(u"Ctrl+Alt+M").hotkey);
     OptionsModel::OkReply reply = m.OnOk(target);
@@ -320,7 +327,7 @@
     m.SetHotkey(HotkeyAction::Hide, ReadHotkey(u"Ctrl+C").hotkey);
     reply = m.OnOk(target);
     EXPECT_TRUE(reply.question);
-    EXPECT_NE(reply.message.find(u"Ctrl+C is Copy"), Text::npos) << std::string(reply.message.begin(), reply.message.end());
+    EXPECT_NE(reply.message.find(u"Ctrl+C is Copy"), Text::npos) << Narrow(reply.message);
     EXPECT_EQ(target.log, (std::vector<std::string>{"try Ctrl+C"}));
     m.KeepHotkeys();
     EXPECT_TRUE(m.Accepted());
@@ -328,5 +335,127 @@
     EXPECT_EQ(m.Values().hotkeyMenu, u"");
 }
 
+// A hotkey field leaves the dialog its own keys, waits while only a modifier is down, and is
+// cleared by Backspace or Del alone; any other press is a combination.
+TEST(OptionsDialog, HotkeyFieldSortsTheKeysPressedInIt) {
+    constexpr std::uint8_t kShiftKey = 0x10, kCtrlKey = 0x11, kAltKey = 0x12, kLeftWinKey = 0x5B;
+    struct Case {
+        std::uint8_t key;
+        std::uint8_t modifiers;
+        FieldKey expected;
+    };
+    const Case cases[] = {
+        {vk::kTab, 0, FieldKey::Dialog},
+        {vk::kTab, kHotkeyShift, FieldKey::Dialog},  // Shift alone makes no hotkey of it
+        {vk::kEsc, 0, FieldKey::Dialog},
+        {vk::kEnter, 0, FieldKey::Dialog},
+        {vk::kTab, kHotkeyCtrl, FieldKey::Combination},
+        {vk::kEsc, kHotkeyAlt, FieldKey::Combination},
+        {vk::kEnter, kHotkeyWin, FieldKey::Combination},
+        {kShiftKey, kHotkeyShift, FieldKey::Modifier},
+        {kCtrlKey, kHotkeyCtrl, FieldKey::Modifier},
+        {kAltKey, kHotkeyAlt, FieldKey::Modifier},
+        {kLeftWinKey, kHotkeyWin, FieldKey::Modifier},
+        {vk::kBackspace, 0, FieldKey::Clear},
+        {vk::kDel, 0, FieldKey::Clear},
+        {vk::kBackspace, kHotkeyCtrl, FieldKey::Combination},
+        {vk::kDel, kHotkeyCtrl | kHotkeyAlt, FieldKey::Combination},
+        {vk::Letter('H'), 0, FieldKey::Combination},  // refused later, for want of a modifier
+        {vk::Letter('H'), kHotkeyCtrl | kHotkeyAlt, FieldKey::Combination},
+        {vk::F(12), kHotkeyShift, FieldKey::Combination},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClassifyFieldKey(c.key, c.modifiers), c.expected)
+            << "key " << int{c.key} << ", modifiers " << int{c.modifiers};
+    }
+}
+
+TEST(OptionsDialog, HotkeyFieldsShowWhatIsStored) {
+    RecordingTarget target;
+    target.live.hotkeyHide = u"Ctrl+Alt+PgDn";
+    target.live.hotkeyRestore = u"Ctrl+Banana";  // no key has this name
+    ASSERT_NE(ReadHotkey(target.live.hotkeyRestore).problem, u"");
+    OptionsModel m(target.live);
+    EXPECT_EQ(m.HotkeyFieldText(HotkeyAction::Hide), u"Ctrl+Alt+PgDn");
+    EXPECT_EQ(m.HotkeyFieldText(HotkeyAction::Restore), u"Ctrl+Banana");
+    EXPECT_EQ(m.HotkeyFieldText(HotkeyAction::Menu), u"None");
+    // Left alone, none is tried and the text that cannot be read is not lost.
+    EXPECT_EQ(m.OnOk(target).message, u"");
+    EXPECT_TRUE(m.Accepted());
+    EXPECT_TRUE(target.log.empty());
+    EXPECT_EQ(m.Values().hotkeyRestore, u"Ctrl+Banana");
+
+    OptionsModel cleared(target.live);
+    for (HotkeyAction action : kHotkeyActions) {
+        cleared.SetHotkey(action, Hotkey{});
+        EXPECT_EQ(cleared.HotkeyFieldText(action), u"None");
+        EXPECT_EQ(cleared.Values().HotkeyOf(action), u"");
+    }
+    EXPECT_EQ(cleared.OnOk(target).message, u"");
+    EXPECT_TRUE(target.log.empty());
+}
+
+// A press is answered at once: taken, refused with the field as it was, or taken with a warning.
+TEST(OptionsDialog, PressedHotkeyIsTakenOrRefusedAtOnce) {
+    RecordingTarget target;
+    target.takenElsewhere = {u"Ctrl+Alt+M"};
+    const OptionValues before = target.live;
+    OptionsModel m(target.live);
+    EXPECT_EQ(m.OnHotkeyPressed(HotkeyAction::Hide, ReadHotkey(u"Ctrl+Alt+H").hotkey, target), u"");
+    EXPECT_EQ(m.HotkeyFieldText(HotkeyAction::Hide), u"Ctrl+Alt+H");
+
+    const Hotkey refused[] = {
+        {0, vk::Letter('H')},
+        {kHotkeyShift, vk::F(12)},
+        {kHotkeyCtrl | kHotkeyAlt, vk::Letter('M')},
+    };
+    for (const Hotkey& hotkey : refused) {
+        // One field holds a combination, the other none.
+        for (HotkeyAction action : {HotkeyAction::Hide, HotkeyAction::Menu}) {
+            const Text shown = m.HotkeyFieldText(action);
+            EXPECT_NE(m.OnHotkeyPressed(action, hotkey, target), u"") << Narrow(HotkeyText(hotkey));
+            EXPECT_EQ(m.HotkeyFieldText(action), shown) << Narrow(HotkeyText(hotkey));
+        }
+    }
+
+    m.OnHotkeyPressed(HotkeyAction::Restore, {kHotkeyCtrl | kHotkeyWin, vk::Letter('H')}, target);
+    EXPECT_EQ(m.HotkeyFieldText(HotkeyAction::Restore), u"Ctrl+Win+H");
+
+    // One that programs use is taken with a warning, and OK still asks about it.
+    EXPECT_NE(m.OnHotkeyPressed(HotkeyAction::Menu, ReadHotkey(u"Ctrl+C").hotkey, target), u"");
+    EXPECT_EQ(m.HotkeyFieldText(HotkeyAction::Menu), u"Ctrl+C");
+    EXPECT_TRUE(m.OnOk(target).question);
+    EXPECT_FALSE(m.Finished());
+    EXPECT_EQ(target.live, before);
+}
+
+TEST(OptionsDialog, OkAppliesPressedHotkeysButNoRefusedOne) {
+    RecordingTarget target;
+    target.live.hotkeyRestore = u"Ctrl+Alt+R";
+    target.takenElsewhere = {u"Ctrl+Alt+M"};
+    OptionsModel m(target.live);
+    m.OnHotkeyPressed(HotkeyAction::Hide, ReadHotkey(u"Ctrl+Alt+H").hotkey, target);
+    m.OnHotkeyPressed(HotkeyAction::Menu, ReadHotkey(u"Ctrl+Alt+M").hotkey, target);
+    EXPECT_EQ(m.OnOk(target).message, u"");
+    ASSERT_TRUE(m.Accepted());
+    target.log.clear();
+    EXPECT_TRUE(m.ApplyTo(target));
+    EXPECT_EQ(target.log, (std::vector<std::string>{"apply"}));
+    EXPECT_EQ(target.live.hotkeyHide, u"Ctrl+Alt+H");
+    EXPECT_EQ(target.live.hotkeyRestore, u"Ctrl+Alt+R");
+    EXPECT_EQ(target.live.hotkeyMenu, u"");
+
+    // Cancel forgets a press, though the field took it.
+    const OptionValues before = target.live;
+    OptionsModel cancelled(target.live);
+    cancelled.OnHotkeyPressed(HotkeyAction::Hide, ReadHotkey(u"Ctrl+Alt+F9").hotkey, target);
+    EXPECT_EQ(cancelled.HotkeyFieldText(HotkeyAction::Hide), u"Ctrl+Alt+F9");
+    cancelled.Finish(false);
+    target.log.clear();
+    EXPECT_TRUE(cancelled.ApplyTo(target));
+    EXPECT_TRUE(target.log.empty());
+    EXPECT_EQ(target.live, before);
+}
+
 }  // namespace
 }  // namespace hw
